`CVuRedodMgr::Init` starts record delivery to the manager before its folders, sound path and loaded maps are in place, so a record arriving early meets a half-prepared manager. If the alert list or history then fails to load, `Init` returns 0 but the manager goes on receiving records.

A manager should receive records only once its settings and maps are loaded. After a failed `Init` it should receive none, including when it was running before, while other running managers keep theirs. The owner ID and current date that all managers share should not change underneath another manager's delivery.

`Init` calls `HVAddAlertEvent` and adds the manager to `ManagerRegistry` before it does anything else. From that moment the proxy's delivery thread can hand the manager a record. `m_sDataFolder`, `m_sDefSoundPath`, the date and both maps are only filled in afterwards, on the thread that called `Init`. The loads hold the write lock, but the string assignments before them do not, so a delivery can read a `CString` while it is being assigned.

The failure path has the same cause. When `LoadAlertList` or `LoadHistory` returns FALSE, `Init` returns 0 straight away and nothing undoes the registration. Take a folder whose alert list is fine and whose history file is damaged. Today the result is 0, yet the manager is registered with a loaded alert list, without the reference tables set by this call and without having reached `GetNewStockKey`. The next record is still offered to it. If an alert fires then, the new history entry could probably end up saved over the damaged file, though that depends on the saving code and would have to be checked.

The simplest cure is order: prepare first, register last. I considered keeping the early registration and calling `Remove` when a load fails. That would mend the return value's meaning, but it would leave the window in which a record meets unfinished state. Holding the write lock over the whole of `Init` is worse, because it would cover the symbol subscriptions and the window creation, which have no business inside that lock.

The exact point of registration matters. It has to come after the loads and the reference tables, but I want it before `GetNewStockKey`, which sets up the quote keys and probably subscribes the ticks. Registering after that call could miss a record sent in response to a new subscription. I add the manager to the registry first and the callback second, so the first record the callback brings already finds the manager.

A manager can also be initialised a second time, and then it is registered already. Moving `Add` alone would not help there, so `Init` begins with `Remove(this)`. The registry promises that `Remove` returns only once no delivery on another thread can still reach the manager, which makes the unguarded assignments of its own members safe. For a manager that was never registered there is nothing to take out. One visible effect is that a manager initialised again moves to the end of the delivery order, and records arriving during the reload pass it by.

`m_sOwnerID` and `m_sCurrentDate` are static, so taking this manager out of the registry does not protect them: a second manager may be in the middle of a delivery. The history code that uses the date runs under the write lock, so both assignments belong under that lock too. I format the date into a local `today` beforehand and assign the two strings at the top of the hold that covers the loads. `LoadHistory` still runs with the new date in place, as it does now.

When a load fails, the shared callback needs care. On a first `Init` it has not been added yet, so nothing is left behind. On a repeated `Init` it is still there from the earlier run. If the registry is empty, I remove it, and if another manager is registered, it must stay. The removal has to happen outside the write lock: `HVRemoveAlertEvent` waits for a running callback, and that callback may itself be waiting for the lock. That is why the outcome goes into `loaded` and is acted on after the guard's scope ends.

With the damaged history file, the new order gives 0 as before, but the registry does not contain the manager and `AlertEventProc` offers it nothing. If manager A is running and manager B fails on that folder, A stays registered and the callback stays too. With two good files the result is still 1, and the manager is registered before `GetNewStockKey` runs. A host that repairs the file has to call `Init` again to get records, which fits a return value of 0.

A test should pin down three cases: a failed first `Init` followed by a record that must fire nothing, a running manager whose second `Init` fails, and a failed manager beside a healthy one that still evaluates its records. The successful path deserves a check that a record sent right after `Init` returns is evaluated. The race on the strings is hard to assert directly, so a run under a thread checker with a second manager receiving records is the better tool for it.

@@ -25,11 +25,12 @@
 int CVuRedodMgr::Init(const char* dataFolder, const char* ownerID, CWnd* owner, const char* soundFolder)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    HVAddAlertEvent(&AlertEventProc);
-    detail::ManagerRegistry::Instance().Add(this);
+    // A delivery reads what is set below, so a manager that is initialised again gets no record
+    // until it is ready; once Remove returns, no other thread is still delivering to it.
+    detail::ManagerRegistry& registry = detail::ManagerRegistry::Instance();
+    registry.Remove(this);
 
     m_sDataFolder = dataFolder != nullptr ? dataFolder : "";
-    m_sOwnerID = ownerID != nullptr ? ownerID : "";
     CString soundFile;
     soundFile.LoadString(IDS_DEFAULT_SOUND_FILE);
     m_sDefSoundPath = CString(soundFolder != nullptr ? soundFolder : "") + soundFile;
@@ -38,15 +39,28 @@
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    m_sCurrentDate.Format("%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    CString today;
+    today.Format("%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 
+    bool loaded = false;
     {
-        // One hold over both loads: a record firing between them would have its history entry
+        // One hold over the strings that all managers share and over both loads: other managers
+        // may be receiving records, and one firing between the loads would have its history entry
         // wiped by the history load.
         const detail::WriteGuard guard(AlertWLock());
-        if (!LoadAlertList(m_sDataFolder) || !LoadHistory(m_sDataFolder))
-            return 0;
-        detail::RememberTheDaysFirings();
+        m_sOwnerID = ownerID != nullptr ? ownerID : "";
+        m_sCurrentDate = today;
+        loaded = LoadAlertList(m_sDataFolder) && LoadHistory(m_sDataFolder);
+        if (loaded)
+            detail::RememberTheDaysFirings();
+    }
+    if (!loaded) {
+        // This manager stays out of the registry. When no other is in it, the callback of an
+        // earlier Init goes too; outside the lock, as the removal waits for a running delivery,
+        // which may be waiting for the lock.
+        if (registry.Empty())
+            HVRemoveAlertEvent(&AlertEventProc);
+        return 0;
     }
 
     if (!m_bRefTablesSet) {
@@ -56,6 +70,11 @@
         CStockKey::SetTADataInfo();
         m_bRefTablesSet = true;
     }
+    // Deliveries start here: the settings and the maps are in place, and the quote keys are not
+    // set up yet, so no record that follows from them is missed. The manager goes in before the
+    // callback, whose first record then finds it.
+    registry.Add(this);
+    HVAddAlertEvent(&AlertEventProc);
     GetNewStockKey();
     // Without a history window (no widget application) the manager works on; AlertHistory can
     // make the window later.
